The shot analysis treats a video's length as if its first frame were always at time zero. When another stream starts earlier, so that the video begins late, progress opens well above zero and reaches 100 per cent long before the last frame. A video of one frame is then given an end that is too early. A one-frame video of unknown duration gets an invalid end. Progress and the one-frame end should follow where the video really lies on the media timeline, with a usable end even when no duration is known. Videos starting at zero with a known duration must give the same results as today.

The trouble starts with one number. `measureFrameChanges` computes `duration` from the asset and replaces it with the first video track's own duration when that is numeric. It then uses `duration` in two places as if it were a point on the media timeline: as the divisor for progress, and as the end of a video that has a single frame. A track's duration is a length, though, and a length equals an end only when the track starts at zero.

`VideoTrackInfo` says that this is not guaranteed. Its `startTime` is the first frame's time on the media timeline, and it is above zero when another stream starts earlier, for example when the audio begins before the picture. The frame times that the scan yields are on that same timeline. So `lastTime / duration` divides a position that includes the late start by a length that excludes it.

Take a track that starts at 10 s and lasts 40 s, so that its frames run from 10 s to 50 s. At the first frame the present code computes 10 / 40 and reports 25 per cent before anything has really been done. At 40 s it computes 40 / 40 and reports 100, although a quarter of the video is still to be read, and after that it stays silent. Measured from the start of the track, the same two frames give (10 − 10) / 40, which is 0 per cent, and (40 − 10) / 40, which is 75 per cent.

The one-frame case fails in the same way. With one frame at 10 s in a track that lasts 5 s, `std::max(duration, lastTime)` compares 5 with 10 and picks 10. The end therefore coincides with the frame's own time, and the frame is shown for no time at all. The right end is 15 s, the start plus the length.

There is a second fault in that expression. The container duration is indefinite when the container does not know it, and the `seconds()` of an indefinite time is NaN. If the track has no numeric duration either, `duration` stays NaN. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false, so the result is NaN and `MediaTime::fromSeconds` turns it into an invalid time. `FrameChanges::end` is also the end of the last shot, so the only shot of such a video has no valid end.

I could patch each expression where it stands by subtracting the start time from the dividend and adding it to the duration in the `std::max` call. That would spread the same distinction between a length and a position over two distant parts of a function that is already long. I prefer to work out once where the video lies, as a start and an end in seconds, and to let both uses ask that. A small file-local struct, `VideoExtent`, fits this, and since it lives in the anonymous namespace no header has to change.

`videoExtent` has to treat the two sources of duration differently. The container's duration counts from the zero of the timeline, so it already is an end and is taken as it stands. The track's duration counts from its first frame, so it becomes an end only after the start is added. The track's duration is still preferred when it is numeric, as it is now. A start time that is not numeric falls back to 0, because one invalid field should not turn the whole calculation into NaN.

The late start matters even when only the container's duration is known. With a container of 30 s and a track starting at 10 s, the present code opens at 33 per cent. The extent then runs from 10 s to 30 s, so the first frame gives 0 per cent and a frame at 20 s gives 50. The end for a single frame in that situation was already right, because the container's duration is a position, and it stays right.

For a single frame with no known end I need some value. Its own time would be valid, but it would describe a shot of zero length. The track's `nominalFrameRate` offers something better when it is above zero: one period after the frame's time. At 25 frames per second a frame at 0 s then ends at 0.04 s. Where no rate is declared the period is 0 and the end is the frame's own time, which is at least a valid time.

For two frames or more I keep the present rule, which extends the last frame by the gap before it. Times of 9.96 and 10.00 still give 10.04. Using the track's end there would be tempting, but it would move the end of the last shot for ordinary files whose declared duration differs slightly from their timestamps. That is a different question from the late start. Likewise, a single frame whose known end is not after it keeps its own time as its end, as it does today.

The progress bookkeeping moves into a small class, `ProgressReport`, that holds the last percentage reported. Today the counter, the check for a usable duration and the final call of `progress(1.0)` are scattered over the function. Together they are easier to check against the promise in the header that the callback runs whenever a whole per cent more is done. The rules stay: the counter starts at -1 so that 0 per cent is reported, a value is passed on only when it rises, and the end is reported unless 100 was reached before. An unknown or empty extent yields no share, so such a video reports just the final 1.0.

Inside the loop one detail needs care. The frame is moved into `changes` before progress is told, so its time has to be copied first. The present code does that with `lastTime` in seconds. I copy the `MediaTime` itself, as `frameTime`, and leave the conversion to the extent. The report stays at the end of the loop body, after the possible starts have been handed on, so the order of calls seen from outside does not change.

For a video that starts at 0 with a known duration the arithmetic reduces to the present one. Subtracting 0 from the time and from the end changes no value, so 30 s into 120 s is still 25 per cent. The check that the end lies after the start becomes the present check that the duration is above 0. This matters because the command line, the still plan and the shot finder all call this function, and for most files they should notice nothing.

Tests should pin down the late start first: a clip whose audio begins before its picture, where the first reported share is 0 and the shares rise to 1 without reaching it far ahead of the last frame. A one-frame clip with a late start should end at its start plus its length. A one-frame medium without any duration should have a numeric end no earlier than its frame. A plain clip starting at 0 should keep its end and its sequence of shares. Whether the demuxer gives every container's track duration as a length, as `VideoTrackInfo` describes it, still has to be checked with a Matroska file that starts late.

@@ -4,7 +4,8 @@
  * FrameChanges maps the measured frames back to frame numbers, so that findShots can turn
  * findCuts' indices into shots at any settings without decoding again. shotStillSpans fixes where
  * each shot's still is sought, and chosenStill reuses the still ShotStills picked, but only when
- * it covered that same span.
+ * it covered that same span. VideoExtent places the video on the media timeline, for the progress
+ * told while it is read and for the end of a video of one frame.
  */
 #include "ShotAnalysis.h"
 
@@ -12,6 +13,7 @@
 #include "Sharpness.h"
 #include "ShotStills.h"
 #include "media/LumaScan.h"
+#include "media/VideoTrackInfo.h"
 
 #include <algorithm>
 #include <cmath>
@@ -26,16 +28,104 @@
 constexpr double kStillReachSeconds = 1.0;
 // Frames a still keeps clear of the cut.
 constexpr std::size_t kClearOfCut = 2;
+
+// Where the video lies on the media timeline, in seconds, as far as the container tells.
+struct VideoExtent {
+    // The first frame's time: above 0 where another stream starts earlier.
+    double start = 0;
+    // Not finite where the container does not know it.
+    double end = 0;
+    // How long a frame lasts at the declared frame rate; 0 where none is declared.
+    double framePeriod = 0;
+
+    bool hasEnd() const { return std::isfinite(end); }
+
+    // The share of the video that lies before `time`, 0 to 1; nullopt where the video's length
+    // is unknown or nothing.
+    std::optional<double> shareBefore(const MediaTime& time) const {
+        if (!hasEnd() || end <= start)
+            return std::nullopt;
+        // Example: a video from 10 s to 50 s gives 0.75 at 40 s.
+        return std::clamp((time.seconds() - start) / (end - start), 0.0, 1.0);
+    }
+};
+
+VideoExtent videoExtent(const MediaAsset& asset) {
+    VideoExtent extent;
+    // The container's duration counts from the timeline's zero, so it is an end as it stands.
+    extent.end = asset.duration().seconds();
+    if (asset.videoTracks().empty())
+        return extent;
+    const VideoTrackInfo& track = asset.videoTracks().front();
+    if (track.startTime.isNumeric())
+        extent.start = track.startTime.seconds();
+    // The video track's own duration is preferred when numeric. It is a length, counted from the
+    // track's first frame.
+    if (track.duration.isNumeric())
+        extent.end = extent.start + track.duration.seconds();
+    if (track.nominalFrameRate > 0)
+        extent.framePeriod = 1.0 / track.nominalFrameRate;
+    return extent;
+}
+
+// Tells an AnalysisProgress, where there is one, how much of the video is measured.
+class ProgressReport {
+public:
+    ProgressReport(const AnalysisProgress& progress, const VideoExtent& extent)
+        : progress_(progress), extent_(extent) {}
+
+    // The frame at `time` is measured.
+    void reached(const MediaTime& time) {
+        if (!progress_)
+            return;
+        const std::optional<double> share = extent_.shareBefore(time);
+        if (!share)
+            return;
+        // Example: 30 s into a 120 s video gives 25. It is reported only when it rises, so
+        // there are at most 101 calls.
+        const int percent = int(*share * 100);
+        if (percent <= reported_)
+            return;
+        reported_ = percent;
+        progress_(percent / 100.0);
+    }
+
+    // The whole video is measured.
+    void finish() {
+        if (progress_ && reported_ < 100)
+            progress_(1.0);
+    }
+
+private:
+    const AnalysisProgress& progress_;
+    VideoExtent extent_;
+    int reported_ = -1; // the last whole per cent told
+};
+
+// Where the display of the last of `times` ends; invalid when there are none.
+MediaTime endOfLastFrame(const std::vector<MediaTime>& times, const VideoExtent& extent) {
+    if (times.empty())
+        return MediaTime::invalid();
+    const double last = times.back().seconds();
+    double end = last;
+    if (times.size() >= 2) {
+        // Example: last times 9.96 and 10.00 give an end of 10.04.
+        const double period = last - times[times.size() - 2].seconds();
+        end = last + std::max(period, 0.0);
+    } else if (extent.hasEnd()) {
+        // A single frame ends with the video, or at its own time if that is later.
+        end = std::max(extent.end, last);
+    } else {
+        end = last + extent.framePeriod;
+    }
+    return MediaTime::fromSeconds(end, 1'000'000);
+}
 } // namespace
 
 FrameChanges measureFrameChanges(std::shared_ptr<const MediaAsset> asset,
                                  const AnalysisProgress& progress, std::stop_token stop,
                                  StillTaking stillTaking, const StillHandover& handOver) {
-    double duration = asset->duration().seconds();
-    // The video track's own duration is preferred when numeric; it drives progress and the end of
-    // a one-frame video.
-    if (!asset->videoTracks().empty() && asset->videoTracks().front().duration.isNumeric())
-        duration = asset->videoTracks().front().duration.seconds();
+    const VideoExtent extent = videoExtent(*asset);
     const bool takeStills = stillTaking == StillTaking::whileMeasuring;
     // Frames are kept whole only when stills are taken; otherwise they are only measured.
     LumaScan scan(asset, kMeasureSide, kMeasureSide, stop,
@@ -44,11 +134,12 @@
     std::optional<ShotStills> stills;
     if (takeStills)
         stills.emplace(scan, kClearOfCut, kStillReachSeconds, handOver);
-    int reported = -1;
+    ProgressReport report(progress, extent);
     while (std::optional<ScannedFrame> frame = scan.next()) {
         if (stop.stop_requested())
             throw CancelledError();
-        const double lastTime = frame->time.seconds();
+        // Copied here, since the frame is moved away before its progress is told.
+        const MediaTime frameTime = frame->time;
         if (stills) {
             // The first shot starts with the video.
             if (changes.times().empty())
@@ -62,15 +153,7 @@
         for (const MediaTime& start : changes.takePossibleStarts())
             if (stills)
                 stills->mayStartAt(start);
-        if (progress && duration > 0 && std::isfinite(duration)) {
-            // Example: 30 s into a 120 s video gives 25. It is reported only when it rises, so
-            // there are at most 101 calls.
-            const int percent = int(std::clamp(lastTime / duration, 0.0, 1.0) * 100);
-            if (percent > reported) {
-                reported = percent;
-                progress(percent / 100.0);
-            }
-        }
+        report.reached(frameTime);
     }
     // Finishing judges the last frames; the starts it yields are handed to ShotStills before the
     // stills are closed.
@@ -92,18 +175,8 @@
         const auto frame = std::lower_bound(measured.times.begin(), measured.times.end(), time);
         measured.measuredFrames.push_back(std::size_t(frame - measured.times.begin()));
     }
-    const std::size_t n = measured.times.size();
-    const double lastTime = n > 0 ? measured.times.back().seconds() : 0;
-    if (n >= 2) {
-        // Example: last times 9.96 and 10.00 give an end of 10.04. A single frame ends at the
-        // duration, or at its own time if that is later.
-        const double period = measured.times[n - 1].seconds() - measured.times[n - 2].seconds();
-        measured.end = MediaTime::fromSeconds(lastTime + std::max(period, 0.0), 1'000'000);
-    } else if (n == 1) {
-        measured.end = MediaTime::fromSeconds(std::max(duration, lastTime), 1'000'000);
-    }
-    if (progress && reported < 100)
-        progress(1.0);
+    measured.end = endOfLastFrame(measured.times, extent);
+    report.finish();
     return measured;
 }
 
